The table gives an index a trap only when its service is not linked in. To see how the extension behaves on a host that lacks a particular service, a developer has to build a program without it.

Let the environment variable KYMO_WITHHOLD_SERVICES hold service indices separated by commas, and give those indices the trap although their services are linked in. The problem report should tell a withheld service from one that is not implemented. Entries that are not valid indices should be mentioned on standard error and ignored. Without the variable, the table and its reports stay as they are.

`FillServiceTable` first puts a trap at each index and then overwrites it wherever `impl.entry` is not null. That pointer is null only when the weak reference found nothing at link time, so the linker alone decides which services a host offers. The trap is the useful part for anyone who wants to know how the extension copes with a missing service, because it counts the call, reports it and answers 0. Today the only way to reach the trap for a service that exists is to link a program without that service.

The need is therefore a run-time way to leave the trap in place for chosen indices. The second loop in `FillServiceTable` is the right spot, because the trap is already in the table at that point and withholding a service just means not overwriting it. No new kind of entry is required, and the wrapper that normally surrounds an implementation needs no extra test on each call.

For the input I choose an environment variable. A field in `HostOptions` would be the other natural place, but `FillServiceTable` receives only the table, so the options would need a changed signature and a changed header. A variable also works for any program that builds a host, without each of them growing a command-line switch. I read it each time a table is filled and do not keep the result in a static, so a test can set the variable, create a host, clear it and create another.

The report needs care. `ReportTrap` currently says "host service 81 is not implemented" for index 81, and that would be false for a service that is linked in but withheld. It would also send a developer who forgot the variable looking for a link problem. `ServiceImplemented` already answers whether an index has a linked implementation, and a trap can only be reached for such an index when the service is withheld. So the trap can ask it and choose the text, with no extra state to carry. The existing wording stays exactly as it is for services that really are absent, since tests may well compare it.

That choice depends on `ServiceImplemented` continuing to mean "linked in". I know that host tests call it and expect true for the services they list, so making it return false for withheld indices would change its contract as well as break the distinction in the report. I leave its body alone and put a comment above it, because a later reader could otherwise take the two notions for the same thing and merge them.

Take KYMO_WITHHOLD_SERVICES set to "81, 82x" with both 81 and 82 linked in. Under the present lines the variable means nothing, and both indices receive their `impl.entry`. Under the new lines index 81 keeps its trap, and calling it records "host service 81 is withheld by KYMO_WITHHOLD_SERVICES" and returns 0. The item "82x" is not a whole number, so standard error gets a line saying that "82x" is not a service index and is ignored, and service 82 works as usual.

Parsing should be strict, because a mistyped index that silently becomes another one would withhold the wrong service. `std::from_chars` gives me the end of what it consumed, so I can insist that the entire item is a number, and overflow is reported as an error. The value must also lie from 0 up to but not including `kHostServiceCount`, which is 700, so 700 and -1 are both refused. This check matters for memory safety too, since the index is used to write into an array of that size. Spaces around an item are trimmed, and blank items are skipped quietly, so a trailing comma or an empty variable does no harm.

For the bad items I write to standard error directly and do not go through `ReportProblem`. The table is filled by the host for its own `table_`, probably while the host is still being constructed, and `TheHost()` aborts when there is no current host. Throwing `HostError` would be the other option, but an exception at that moment could leave a half-built host registered, and a typo in a debugging aid hardly justifies that. The message names the variable and quotes the item, which is enough to correct it.

An index that is valid but has no implementation needs no special handling. Its trap is already there and would stay there anyway, and the report continues to say that the service is not implemented, which is the more accurate statement of the two. When the variable is unset, the set of withheld indices is all false, so the condition in the second loop reduces to the present `impl.entry` test.

A test should set the variable to one implemented index, fill a host's table, call that entry and check for a 0 result, one recorded problem with the new text, and `ServiceImplemented` still returning true. A second host created after clearing the variable should have the real entry back. It is also worth pinning down that a list such as "81x,700," withholds nothing, and that an absent service still produces the old wording when its index is named in the variable.

@@ -1,9 +1,16 @@
 // Filling the service table. Every implementation is referenced weakly: one
 // that is not linked in has address 0 and its index gets a trap instead.
+// KYMO_WITHHOLD_SERVICES (service indices separated by commas) gives linked
+// services the trap too, to try the extension on a host without them.
 // Each entry counts its calls and, in scramble mode, moves the unlocked
 // handles after the call, so a pointer kept across a service goes stale.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +24,9 @@
 
 namespace kymo {
 namespace {
+
+// The environment variable that lists the services to withhold.
+constexpr const char* kWithholdVariable = "KYMO_WITHHOLD_SERVICES";
 
 template <int Index, auto Impl>
 struct Entry;
@@ -42,7 +52,12 @@
 int32_t ReportTrap(int index) {
   Host& host = TheHost();
   host.NoteServiceCall(index);
-  host.ReportProblem("host service " + std::to_string(index) + " is not implemented");
+  const std::string service = "host service " + std::to_string(index);
+  // A linked service only has its trap in the table when it is withheld.
+  if (ServiceImplemented(index))
+    host.ReportProblem(service + " is withheld by " + kWithholdVariable);
+  else
+    host.ReportProblem(service + " is not implemented");
   return 0;
 }
 
@@ -59,6 +74,42 @@
 const std::array<HostService, kHostServiceCount>& Traps() {
   static const auto traps = MakeTraps(std::make_index_sequence<kHostServiceCount>());
   return traps;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The service index that text spells, or -1 when it is not one of the table's.
+int ParseIndex(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int index = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last) return -1;
+  return index >= 0 && index < kHostServiceCount ? index : -1;
+}
+
+// Which indices the environment withholds. Read at every filling; a bad item
+// goes straight to stderr, as the host may not be current yet.
+std::array<bool, kHostServiceCount> WithheldServices() {
+  std::array<bool, kHostServiceCount> withheld{};
+  const char* value = std::getenv(kWithholdVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    const int index = ParseIndex(item);
+    if (index >= 0)
+      withheld[static_cast<size_t>(index)] = true;
+    else
+      std::fprintf(stderr, "%s: \"%.*s\" is not a service index, ignored\n", kWithholdVariable,
+                   static_cast<int>(item.size()), item.data());
+  }
+  return withheld;
 }
 
 struct Implementation {
@@ -80,11 +131,13 @@
 
 void FillServiceTable(HostTable& table) {
   const auto& traps = Traps();
+  const auto withheld = WithheldServices();
   for (int i = 0; i < kHostServiceCount; ++i) table.entry[i] = traps[static_cast<size_t>(i)];
   for (const Implementation& impl : Implementations())
-    if (impl.entry) table.entry[impl.index] = impl.entry;
+    if (impl.entry && !withheld[static_cast<size_t>(impl.index)]) table.entry[impl.index] = impl.entry;
 }
 
+// Tells what is linked in: a withheld service still counts as implemented.
 bool ServiceImplemented(int index) {
   for (const Implementation& impl : Implementations())
     if (impl.index == index) return impl.entry != nullptr;
